The QR lookup tests leave two gaps around storing a scanned code. A code of 51 characters is checked to be refused, but nothing pins down that one of exactly 50 is still offered, stored whole and then finds its rider, so a limit set one too low would pass. The tests that scan from a rider without a code also read back just that rider's row, so a code written to somebody else as well would go unnoticed. Please cover the full-length code, with and without a slash before it, and make those scans prove that the other riders' codes stay as they were.

The length rule for a scanned code has two sides, and the present tests look at one of them. The test for a too-long code scans an address followed by 51 times the letter q and expects the box that says the code has more than the 50 characters a rider's QR code keeps. That proves 51 is refused. It says nothing about 50, which the same text promises to keep.

The gap matters because the likely mistake in such a rule is a comparison that is off by one. If the program compared with "at least 50" instead of "more than 50", the 51-character scan would still give the same box, the queued Yes would still be waiting, and the rider's code would still read NULL. Every present check of that test would hold, while a legitimate code of 50 characters was turned away.

The second weakness is in what is read back. After a scan from rider 3, the tests ask the server for the QRCode of that one rider. The test for an unknown code on a rider who already has one is more careful: it compares the codes of all riders before and after, and its comment gives the reason, a write to a wrong row. That reason applies even more to the scan answered with Yes, because there a write really happens.

Take the link ending in QV-0777, scanned from rider 3 and answered with Yes. Under the present lines the test sees the two boxes and then reads QV-0777 for rider 3. If the program had put the same code on rider 4 too, the test would read exactly the same. With the codes of everyone but rider 3 compared around the scan, the changed row of rider 4 makes the two texts differ and the test fails.

For that comparison I want a fixture function that returns the codes of all riders except a given one, in VZTID order. Leaving out the rider under test lets the same check serve both a scan that stores something and a scan that must not. Comparing the whole table would not do for the Yes round, since rider 3's own row is meant to change there. Reading the rider's own code becomes a second small function, which also gives the explanation of the NULL text and the trailing line break one place to live.

The scans themselves repeat a fixed order: drop old boxes and answers, put the cursor on a rider, queue the answer, then scan. The order matters, because the question opens and closes inside Scan and an answer queued later would come too late. I put these steps into one fixture function, ScanFrom, next to Scan. It always clears first, so the boxes and the count of pending answers afterwards belong to that scan alone.

I keep Scan as it is instead of giving it a rider and an answer. Tests that only look up known codes have no use for a queued answer, and one of them scans repeatedly from wherever the cursor happens to be. ScanFrom is for the scans whose outcome depends on the rider underneath, and it calls Scan for the typing.

ScanFrom contains an ASSERT_TRUE on Locate, which on failure leaves only the helper and not the calling test. I accept that, as the fixture already asserts in ShowMainAs. A failed Locate is recorded as a fatal failure, so the test cannot pass, even though its later checks still run and may add messages of their own.

The test with the unknown code on rider 1 gains a little too. Today it queues no answer and relies on the single box to show that nothing was asked. With a Yes queued, the pending count has to stay at 1, so the test states directly that no replacement of the existing code was offered. The comparison of all codes stays, and so does the check that the Registration grid has the focus.

For the full-length case I build the code from 49 times q plus the letter a, 50 characters in all. Scanned from rider 3 with Yes queued, it should give "Member not Found" and "Write Number?", use up the answer, and leave the 50 characters and a line break as the server's reply. With a limit that is one too low, the second box would be different and the reply would be NULL, so the mistake shows at once.

Storing is only half of the promise, because a code is kept so that the next scan finds its rider. So the test then goes to rider 1 and scans the same code, which has to move the cursor to rider 3 without any box. A third scan uses the same 49 letters followed by b. Nobody has that code, so the cursor must stay on rider 1 with the one box "Member not Found". This guards against a lookup that ignores the last character, which the first two scans alone would accept.

I run this in two forms, with a slash before the code and bare. With the slash the scanned text is 51 characters long while the code is still 50, so a limit applied to the whole text instead of the part after the slash is caught. The bare form shows that a text without any slash gets the same length. The existing refusal test complements this with its long address in front of 51 characters.

The second round needs rider 3 without a code again. I set the column to NULL over the admin connection and call Refresh on tblMaster, because the data set does not know of a change made behind its back; the test for scans without a code already relies on a refresh for a similar change. The reset runs in the first round as well, so each round states its own starting point. The other riders' codes are read once before the loop, since neither round may alter them.

What remains to check is that the expectations follow from the program as it stands. The box text itself says that only codes with more than 50 characters are refused, and the two boxes for an unknown code on a rider without one are already expected elsewhere in these tests. The column probably holds exactly those 50 characters, and if it held fewer, the message would be wrong and this test would be right to fail. None of the present checks is given up: the box texts, the pending answers, the cursor position and the stored codes are all still compared as before.

@@ -77,6 +77,31 @@
         QTest::keyClick(fMain->eQR->LineEdit(), Qt::Key_Return);
     }
 
+    // Scans while the cursor stands on the given rider, with the answer to a possible question
+    // queued beforehand: the question opens and closes inside Scan, when the test can no longer
+    // step in. The boxes and answers of an earlier scan are dropped first, so that BoxTexts and
+    // PendingAnswers afterwards tell of this scan alone.
+    void ScanFrom(int rider, const std::string& text, gui::TModalResult answer) {
+        boxes->Clear();
+        ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(rider), 0));
+        boxes->Answer(answer);
+        Scan(text);
+    }
+
+    // The rider's code on the server. Admin answers with the rows as text: each row ends in a line
+    // break, and a column without a value reads as the word NULL. That is why the expected texts
+    // end in "\n".
+    std::string StoredCode(int rider) {
+        return Admin("SELECT QRCode FROM members_vzt WHERE VZTID = " + std::to_string(rider));
+    }
+
+    // The codes of everyone but the given rider. Compared before and after a scan, they show
+    // whether a write reached a wrong row.
+    std::string OtherCodes(int rider) {
+        return Admin("SELECT VZTID, QRCode FROM members_vzt WHERE VZTID <> " +
+                     std::to_string(rider) + " ORDER BY VZTID");
+    }
+
     // Asks over the program's own connection, so the number is the one the server's KILL takes to
     // end that session. The result column has no alias and is therefore found under the text of
     // the expression.
@@ -151,11 +176,11 @@
     // The page decides which grid gets the focus back after the failed lookup: on the Registration
     // tab it is dbgMasterReg, which is checked below.
     fMain->pcMain->SetActivePage(fMain->tsRegistration);
-    ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(1), 0));
     // The codes of all riders are kept, not just those of rider 1, so that a write to a wrong row
     // shows up as well.
     const std::string before = Admin("SELECT VZTID, QRCode FROM members_vzt ORDER BY VZTID");
-    Scan("https://club.example/rider/QV-0999");
+    ScanFrom(1, "https://club.example/rider/QV-0999", gui::mrYes);
+    EXPECT_EQ(boxes->PendingAnswers(), 1) << "a replacement was offered";
     // One box and no question after it: rider 1 already has a code, and the lookup does not offer
     // to replace it.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Member not Found"});
@@ -176,18 +201,12 @@
     const Case cases[] = {{3, gui::mrNo, "NULL"}, {3, gui::mrYes, "QV-0777"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == gui::mrYes ? "Yes" : "No");
-        boxes->Clear();
-        ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(c.rider), 0));
-        // The answer is queued before the scan because the question opens and closes inside Scan,
-        // when the test can no longer step in.
-        boxes->Answer(c.answer);
-        Scan("https://club.example/rider/QV-0777");
+        const std::string others = OtherCodes(c.rider);
+        ScanFrom(c.rider, "https://club.example/rider/QV-0777", c.answer);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Member not Found", "Write Number?"}));
         EXPECT_EQ(boxes->Shown().back().type, gui::mtConfirmation);
-        // Admin answers with the rows as text: each row ends in a line break, and a column without
-        // a value reads as the word NULL. That is why the expected text here gets "\n" added.
-        EXPECT_EQ(Admin("SELECT QRCode FROM members_vzt WHERE VZTID = " + std::to_string(c.rider)),
-                  std::string(c.stored) + "\n");
+        EXPECT_EQ(StoredCode(c.rider), std::string(c.stored) + "\n");
+        EXPECT_EQ(OtherCodes(c.rider), others) << "another rider's code changed";
     }
     // Stored, the code now finds its rider.
     ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(1), 0));
@@ -211,19 +230,18 @@
         for (const char* scanned : {"", "https://club.example/rider/"}) {
             SCOPED_TRACE(std::string(scanned) +
                          (emptyCodeStored ? " with an empty code stored" : ""));
-            boxes->Clear();
+            const std::string others = OtherCodes(3);
             // Rider 3 has no code, which is the very state in which an unknown code is offered for
             // writing. A rider with a code would prove nothing here.
-            ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(3), 0));
-            boxes->Answer(gui::mrYes);
-            Scan(scanned);
+            ScanFrom(3, scanned, gui::mrYes);
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Member not Found"});
             // The "Yes" queued above must still be waiting, since a question would have used it
-            // up. The count is exactly one because Clear also drops the answer left over from the
+            // up. The count is exactly one because ScanFrom drops the answer left over from the
             // round before.
             EXPECT_EQ(boxes->PendingAnswers(), 1) << "a write was offered";
             EXPECT_EQ(RiderId(), 3);
-            EXPECT_EQ(Admin("SELECT QRCode FROM members_vzt WHERE VZTID = 3"), "NULL\n");
+            EXPECT_EQ(StoredCode(3), "NULL\n");
+            EXPECT_EQ(OtherCodes(3), others) << "another rider's code changed";
         }
     }
 }
@@ -232,18 +250,49 @@
 // never find the rider again.
 TEST_F(MainWindow, QrLookup_ACodeLongerThanARiderKeepsIsNotWritten) {
     ShowMainAs(u"admin");
-    ASSERT_TRUE(dm->tblMaster->Locate(u"VZTID", platform::Variant(3), 0));
-    boxes->Answer(gui::mrYes);
+    const std::string others = OtherCodes(3);
     // The part after the last slash is 51 characters long, one more than the 50 that fit. The
     // address before it does not count towards the length.
-    Scan("https://pay.example/" + std::string(51, 'q'));
+    ScanFrom(3, "https://pay.example/" + std::string(51, 'q'), gui::mrYes);
+    EXPECT_EQ(OtherCodes(3), others) << "another rider's code changed";
     EXPECT_EQ(
         BoxTexts(),
         (std::vector<std::string>{
             "Member not Found",
             "The code has more than the 50 characters a rider's QR code keeps: not written"}));
     EXPECT_EQ(boxes->PendingAnswers(), 1) << "a write was offered";
-    EXPECT_EQ(Admin("SELECT QRCode FROM members_vzt WHERE VZTID = 3"), "NULL\n");
+    EXPECT_EQ(StoredCode(3), "NULL\n");
+}
+
+// A code of exactly the length a rider's QR code keeps is stored whole: the next scan finds the
+// rider by it, and a code that differs in the last character alone finds nobody.
+TEST_F(MainWindow, QrLookup_ACodeOfTheFullLengthIsStoredWholeAndFindsItsRider) {
+    ShowMainAs(u"admin");
+    // 49 characters that both codes share and one more that tells them apart, 50 in all.
+    const std::string shared(49, 'q');
+    const std::string code = shared + "a";
+    const std::string others = OtherCodes(3);
+    // With the slash 51 characters are typed, but the code after it still has 50.
+    for (const char* lead : {"/", ""}) {
+        SCOPED_TRACE(lead + code);
+        // Each round starts with a rider 3 without a code. The data set has to read again, because
+        // the row is changed on the admin connection.
+        Admin("UPDATE members_vzt SET QRCode = NULL WHERE VZTID = 3");
+        dm->tblMaster->Refresh();
+        ScanFrom(3, lead + code, gui::mrYes);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Member not Found", "Write Number?"}));
+        EXPECT_EQ(boxes->PendingAnswers(), 0) << "no question took the answer";
+        EXPECT_EQ(StoredCode(3), code + "\n");
+        EXPECT_EQ(OtherCodes(3), others) << "another rider's code changed";
+        // Scanned from rider 1, so that the cursor has to travel to rider 3.
+        ScanFrom(1, lead + code, gui::mrNo);
+        EXPECT_EQ(RiderId(), 3);
+        EXPECT_TRUE(BoxTexts().empty());
+        // A lookup that ignored the 50th character would find rider 3 here as well.
+        ScanFrom(1, lead + shared + "b", gui::mrNo);
+        EXPECT_EQ(RiderId(), 1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Member not Found"});
+    }
 }
 
 // The timer handler is called directly, so the test decides when a tick comes and does not wait
